A demo "member" card whose key is too long for the card is created without complaint, and the end of the key is silently dropped. The simulator then presents a different member key from the one requested, which is hard to trace. Refuse such a key with an empty result and an error text giving the key and the permitted length. Keys that fit must work as before.

`DemoCardImage` passes the argument of a "member" card to `memberImage`, which converts it with `din` and then calls `k.resize(10, ' ')`. That call pads a short key with blanks, as intended, but it also cuts a long one. Nothing reports the cut, although `DemoCardImage` already has an `error` parameter and returns an empty text for an unknown name. In `ctapi_sim.cpp` the key is whatever follows the colon in a card specification, and the caller's `error` pointer is passed along, so a message set here has a way out.

The effect can be quite misleading. With the argument `KN0000000123`, which is 12 characters long, the present code stores `KN00000001`. That is exactly the default key used when the argument is empty, so the user gets a card that looks as if the argument had been ignored. With the check in place, the same argument gives an empty text and the message "Mitgliedsschlüssel 'KN0000000123' belegt 12 Bytes auf der Karte, Platz ist nur für 10". The argument `KN42` still gives `KN42` followed by six blanks.

I put the check in `memberImage` and not in `DemoCardImage`, because the field width and the converted key are both there. The limit has to apply to the converted text: `KN0000000Ü` is 11 bytes in UTF-8 but 10 on the card, so it fits and must stay valid. Testing `argument.size()` in `DemoCardImage` would wrongly refuse it, and converting the key there as well would do the same work twice. For the same reason the message speaks of bytes on the card and not of characters. Throwing an exception would be another option, but the function already reports a bad name through `error` and an empty result, and a second mechanism would only burden its callers.

`memberImage` therefore needs the `error` pointer, and both of its calls have to pass it. The "other" card uses the fixed key `0000004711`, which is exactly 10 bytes long, so its result does not change. The headers `MOVANTA` and `FITCARD` have seven characters each and are still padded to 8, so I leave the header without a check. As with an unknown name, `error` may be null, and then the empty text alone signals the failure. The comments on both functions need adjusting, since one says that long texts are cut and the other mentions only an unknown name as a cause of failure.

A test should pin down the boundary: a key of 10 bytes is accepted and a key of 11 is refused with an error text that contains the key. It should also cover the key ending in `Ü`, the default key for an empty argument, and an overlong key with a null `error`, which must return an empty text without crashing.

@@ -163,16 +163,25 @@
     return memoryImage(memory, 30);
 }
 
-// Puts an 8-byte header at offset 32 and a 10-byte key at offset 40. resize pads short texts with
-// blanks and cuts long ones, and it runs after din so that the widths count card bytes. FromImage
+// Puts an 8-byte header at offset 32 and a 10-byte key at offset 40. Short texts are padded with
+// blanks, after din so that the widths count card bytes. A longer key gives an empty text and, if
+// error is not null, a message: cutting it would produce a card with a different key. FromImage
 // fills the rest of the memory with FF.
-std::string memberImage(const std::string& header, const std::string& key)
-{
+std::string memberImage(const std::string& header, const std::string& key, std::string* error)
+{
+    const size_t keySize = 10;
+    std::string k = din(key);
+    if (k.size() > keySize) {
+        if (error)
+            *error = "Mitgliedsschlüssel '" + key + "' belegt " + std::to_string(k.size()) +
+                     " Bytes auf der Karte, Platz ist nur für " + std::to_string(keySize);
+        return {};
+    }
+    k.resize(keySize, ' ');
+
     Bytes memory(32, 0x00);
     std::string text = din(header);
     text.resize(8, ' ');
-    std::string k = din(key);
-    k.resize(10, ' ');
     text += k;
     memory.insert(memory.end(), text.begin(), text.end());
     return memoryImage(memory, -1);
@@ -306,7 +315,8 @@
 }
 
 // The argument matters for "member" alone, as its key. An unknown name gives an empty text and, if
-// error is not null, a message listing the valid names.
+// error is not null, a message listing the valid names. A member key that does not fit on the card
+// is refused in the same way, with a message naming the key and the space there is.
 std::string DemoCardImage(const std::string& name, const std::string& argument, std::string* error)
 {
     if (name == "kvk")
@@ -316,14 +326,14 @@
         return EGKImage(document(DemoPD, utf8), document(DemoVD, utf8), document(DemoGVD, utf8));
     }
     if (name == "member")
-        return memberImage("MOVANTA", argument.empty() ? "KN00000001" : argument);
+        return memberImage("MOVANTA", argument.empty() ? "KN00000001" : argument, error);
     // No bytes are given, so FromImage turns this into 256 bytes of FF.
     if (name == "blank")
         return memoryImage({}, -1);
     // Same layout as a member card but with a different header, so the two can be told apart by
     // the 8 bytes at offset 32.
     if (name == "other")
-        return memberImage("FITCARD", "0000004711");
+        return memberImage("FITCARD", "0000004711", error);
     if (error)
         *error = "unbekannte Demokarte '" + name + "' (kvk, egk, egk-utf8, member, blank, other)";
     return {};
